Two checks in the tree tests say too little when they fail. A mismatch between two matrices reports only false, without telling which part is off or what it holds. A failure in the width and height cases prints two bare numbers with no labels. Failures should name the differing matrix parts with both values, and describe the sizing case and the node's resulting scale, so a break can be understood from the test log.

The near lambda joins six comparisons of QTransform elements with && and returns a bool. When one of them fails, the result carries nothing about m11, dx or any other element, so the log can say only that the value was false. The two EXPECT_NEAR checks on width and height have a milder form of the same problem. They stream c.childScale and c.rotation with a space between them, so the reader has to open the source to learn what the numbers mean.

For the matrices I return a ::testing::AssertionResult instead of a bool. EXPECT_TRUE accepts one directly, so calls that wrap near in EXPECT_TRUE need no change, and text streamed after them still works. The sameImage helper in the test support header already reports image differences this way. Replacing near with six EXPECT_NEAR checks would also give the values, but it would spread one comparison over several failures and repeat them for each pair of matrices. I put the elements in a small table with their names and loop over it, so that one failure lists every element that is off.

Take two matrices that agree except that the first has dx 10 and the second has dx 12. Today near gives false and no more. With the table it still fails, and the message reads "dx is 10, not 12". If dy is also off, its values follow after a comma. The tolerance stays at 1e-9 with the same strict comparison. A NaN element needs care: its difference is never less than 1e-9, so near returns false for it now. The loop skips an element only when that same comparison holds, so a NaN still counts as a mismatch and is named.

For the sizes I use SCOPED_TRACE, because both checks need the same description and it then stands in one place. It comes after setWidth and setHeight, so it can also give the scaleX and scaleY that those calls leave on the node. Those are worth having, because Node sets its size by scaling: a wrong width then shows at once which scale factor produced it. For childScale 1 and rotation 0, a failure today ends in "1 0". With the trace it reads "child scale 1, rotation 0, set to 200 x 25, scaled by 4, 1.25", if 200 and 25 are the sizes set and the node ends up with those scales.

The expected values and tolerances do not move, so whatever passes now still passes, and the difference appears only in the text of a failure. A separate test for the messages seems too much for a helper local to one test. The point to pin down is that near accepts and rejects the same pairs as before, and keeping the comparison expression unchanged in form ensures that.

@@ -62,8 +62,12 @@
         n->setRotation(c.rotation);
         n->setWidth(c.setW);
         n->setHeight(c.setH);
-        EXPECT_NEAR(n->width(), c.setW, 1e-9) << c.childScale << " " << c.rotation;
-        EXPECT_NEAR(n->height(), c.setH, 1e-9) << c.childScale << " " << c.rotation;
+        // The scale the setters solved tells which axis went wrong.
+        SCOPED_TRACE(::testing::Message() << "child scale " << c.childScale << ", rotation " << c.rotation
+                                          << ", set to " << c.setW << " x " << c.setH << ", scaled by "
+                                          << n->scaleX() << ", " << n->scaleY());
+        EXPECT_NEAR(n->width(), c.setW, 1e-9);
+        EXPECT_NEAR(n->height(), c.setH, 1e-9);
     }
     auto n = StageFixture::box("n", 50, 20);
     n->setWidth(100);
@@ -188,10 +192,25 @@
 
 TEST(TreeTest, AWholeTransformSetsPositionScaleAndRotationInOneCall)
 {
+    // The same matrix within rounding, or which of its elements differ and their values.
     const auto near = [](const QTransform& a, const QTransform& b) {
-        return std::abs(a.m11() - b.m11()) < 1e-9 && std::abs(a.m12() - b.m12()) < 1e-9
-            && std::abs(a.m21() - b.m21()) < 1e-9 && std::abs(a.m22() - b.m22()) < 1e-9
-            && std::abs(a.dx() - b.dx()) < 1e-9 && std::abs(a.dy() - b.dy()) < 1e-9;
+        struct Element {
+            const char* name;
+            double got, want;
+        };
+        const Element elements[] = {
+            {"m11", a.m11(), b.m11()}, {"m12", a.m12(), b.m12()}, {"m21", a.m21(), b.m21()},
+            {"m22", a.m22(), b.m22()}, {"dx", a.dx(), b.dx()},    {"dy", a.dy(), b.dy()},
+        };
+        auto failure = ::testing::AssertionFailure();
+        bool same = true;
+        for (const auto& e : elements) {
+            if (std::abs(e.got - e.want) < 1e-9)
+                continue; // a NaN is never near, so it is named too
+            failure << (same ? "" : ", ") << e.name << " is " << e.got << ", not " << e.want;
+            same = false;
+        }
+        return same ? ::testing::AssertionSuccess() : failure;
     };
     struct Case {
         const char* what;
